Two text sizings can compare equal although their layouts size the text differently. Attributes that cover the same range and override one another, such as two font sizes, compare equal in either order, though the later one wins. Decimal tabs that align on different characters also compare equal. A caller that trusts the comparison then keeps a stale measure.

Make such sizings compare unequal. Attributes that do not override one another, such as weight and style, should still compare equal in any order, and a tab's decimal character should count only for decimal tabs.

TextSizing exists so that a caller can decide whether an earlier measure still holds. TextLabel keeps its measure when the sizing before and after are equal, and the Twitter text returns early on the same condition. The two kinds of mistake therefore have very different costs. A false "different" causes one needless measure, while a false "equal" leaves text in a box of the wrong size. I look for places where the present comparison can err in the second direction, and I find two: the attributes and the tabs.

The attributes are compared with pango_attr_list_equal. That function asks whether both lists hold the same attributes over the same ranges, and it pays no attention to their order. Pango does care about order: a list is sorted by start index, an inserted attribute goes after the others with the same start, and where two of them set the same property the later one wins. So two lists with the same members can resolve to different fonts. The function's documentation also warns that its result can be wrong when a list contains duplicates, which is a poor basis for deciding whether to skip a measure.

Take the text "Total 12" with a size of 10 points and then a size of 20 points, both over bytes 0 to 8. Pango lays it out at 20 points. With the two inserted the other way round it lays it out at 10. At present both sizings hold the same text, the same font and the same two attributes, so operator== returns true and the measure taken at one size is kept for the other.

The tabs have a smaller gap of the same kind. sameTabs compares the alignment and position of each tab, but a tab with PANGO_TAB_DECIMAL also has a decimal point, the character that is aligned on the tab position. With one decimal tab at position 100, the text after the tab being "3.50", a decimal point of '.' and one of ',' place the text differently. Today alignA equals alignB and at equals bt, so the arrays count as the same. I compare pango_tab_array_get_decimal_point as well, but only when the alignment is decimal, because the character has no effect on the other alignments. Pango introduced that getter in the same release as decimal tabs and pango_layout_get_justify_last_line, which the constructor already calls, so the required Pango version does not rise.

For the attributes, the simplest fix would be to walk both lists in step and demand the same attribute at each position. That closes the hole, but it is too strict. Bold and italic over one range give the same font whichever comes first, and such lists compare equal today. I do not want to trade a correct answer for a needless measure when the distinction is cheap to make. Sorting by kind first does not work either, because overriding is not a clean grouping: a font description can override a weight and can override a style, yet weight and style do not override each other.

So I match the lists attribute by attribute and check order only between pairs that compete. For each attribute on one side I look for the first attribute on the other side that is not yet taken and has the same value and range. If there is none, the lists differ. Each match is used once, so repeated attributes are counted properly. I remember the place of each match. If an earlier attribute was matched at a later place than the current one, their order is swapped, and the lists differ if the two compete.

Two attributes compete when they have the same type or when they set a common field of the font. Pango already has a vocabulary for the fields, PangoFontMask, so a small function maps each font attribute to its mask. PANGO_ATTR_SIZE and PANGO_ATTR_ABSOLUTE_SIZE both map to the size field, since either can override the other. For PANGO_ATTR_FONT_DESC I ask the description which fields it sets. A description that sets only the family then competes with a family attribute but not with a weight.

Running the example through this, the 10-point size is first on one side and is matched at place 1 on the other, and the 20-point size is matched at place 0. Place 1 is greater than place 0 and both attributes have the type PANGO_ATTR_SIZE, so the result is false. For bold and italic swapped over one range, the places are also 1 and 0, but the weight and style masks share no bit, so the result stays true.

The rule remains cautious in one case. Two bold attributes with the same start but different ends count as competing because they share a type, so swapping them makes the lists differ although the layout is the same. That costs a new measure and nothing worse. The matching is quadratic in the number of attributes, which should be fine for the short lists that a label's text normally has.

Reading the attributes out of a list gives a GSList of copies that the caller must free, and the constructor already does this by hand to find out whether anything is left after the colours are filtered out. The comparison needs the same copies, with early returns in between, so I move them into a vector of owning pointers and let the constructor use it too. An empty list is still replaced by null there, and a null on either side still matches only another null. The recorded data stays as it is, because the copied list already keeps its order.

Tests should pin down both directions. Swapped sizes over one range, a size swapped with an absolute size, and a weight swapped with a font description that sets the weight must each compare unequal. Swapped weight and style must compare equal, and so must two lists that repeat the same attribute equally often. For tabs, two decimal tabs at one position with different decimal points must compare unequal, while left tabs that differ only in that character must compare equal.

@@ -1,11 +1,15 @@
 /*
  * Records what decides how a PangoLayout breaks and measures its text, so that two layouts can be
  * compared without keeping either. The constructor copies the text, font, tabs and settings and
- * drops attributes that only paint; the comparison then goes field by field. The layout's width is
+ * drops attributes that only paint; the comparison then goes field by field, and minds the order of
+ * attributes where one overrides another. The layout's width is
  * not recorded, so only layouts of one width should be compared: LineClip lays its text out again
  * at the width last measured before comparing.
  */
 #include "ulo/text/text_sizing.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ulo {
 
@@ -28,6 +32,74 @@
   }
 }
 
+struct DestroyAttribute {
+  void operator()(PangoAttribute* attribute) const { pango_attribute_destroy(attribute); }
+};
+using Attributes = std::vector<std::unique_ptr<PangoAttribute, DestroyAttribute>>;
+
+// Copies of the list's attributes in the list's order: by start, and from one start the later wins.
+Attributes attributesOf(PangoAttrList* list) {
+  Attributes attributes;
+  GSList* copies = pango_attr_list_get_attributes(list);
+  for (GSList* at = copies; at != nullptr; at = at->next) {
+    attributes.emplace_back(static_cast<PangoAttribute*>(at->data));
+  }
+  g_slist_free(copies);  // the attributes themselves now belong to the vector
+  return attributes;
+}
+
+// The PangoFontMask bits of the font fields that the attribute sets; 0 for one that sets none.
+int fontFields(PangoAttribute* attribute) {
+  switch (attribute->klass->type) {
+    case PANGO_ATTR_FONT_DESC:
+      return pango_font_description_get_set_fields(pango_attribute_as_font_desc(attribute)->desc);
+    case PANGO_ATTR_FAMILY:
+      return PANGO_FONT_MASK_FAMILY;
+    case PANGO_ATTR_STYLE:
+      return PANGO_FONT_MASK_STYLE;
+    case PANGO_ATTR_VARIANT:
+      return PANGO_FONT_MASK_VARIANT;
+    case PANGO_ATTR_WEIGHT:
+      return PANGO_FONT_MASK_WEIGHT;
+    case PANGO_ATTR_STRETCH:
+      return PANGO_FONT_MASK_STRETCH;
+    case PANGO_ATTR_SIZE:
+    case PANGO_ATTR_ABSOLUTE_SIZE:
+      return PANGO_FONT_MASK_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// Whether one of the two can override the other, so that their order counts.
+bool compete(PangoAttribute* a, PangoAttribute* b) {
+  return a->klass->type == b->klass->type || (fontFields(a) & fontFields(b)) != 0;
+}
+
+// pango_attr_list_equal ignores the order of the attributes, and with it which of two wins.
+bool sameAttributes(PangoAttrList* a, PangoAttrList* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const Attributes ours = attributesOf(a), theirs = attributesOf(b);
+  if (ours.size() != theirs.size()) return false;
+  std::vector<std::size_t> places;  // where theirs holds each of ours
+  std::vector<bool> taken(theirs.size());
+  for (const auto& attribute : ours) {
+    const auto matches = [&attribute](const PangoAttribute* other) {
+      return attribute->start_index == other->start_index && attribute->end_index == other->end_index &&
+             pango_attribute_equal(attribute.get(), other) != FALSE;
+    };
+    std::size_t place = 0;
+    while (place < theirs.size() && (taken[place] || !matches(theirs[place].get()))) ++place;
+    if (place == theirs.size()) return false;
+    taken[place] = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] > place && compete(ours[i].get(), attribute.get())) return false;
+    }
+    places.push_back(place);
+  }
+  return true;
+}
+
 bool sameTabs(PangoTabArray* a, PangoTabArray* b) {
   if (a == nullptr || b == nullptr) return a == b;
   const int size = pango_tab_array_get_size(a);
@@ -43,6 +115,11 @@
     pango_tab_array_get_tab(a, i, &alignA, &at);
     pango_tab_array_get_tab(b, i, &alignB, &bt);
     if (alignA != alignB || at != bt) return false;
+    // Only a decimal tab aligns the text on its decimal point.
+    if (alignA == PANGO_TAB_DECIMAL &&
+        pango_tab_array_get_decimal_point(a, i) != pango_tab_array_get_decimal_point(b, i)) {
+      return false;
+    }
   }
   return true;
 }
@@ -60,9 +137,7 @@
       pango_attr_list_unref(colours);
     }
     // An empty list and none lay the text out alike.
-    GSList* left = pango_attr_list_get_attributes(attributes_.get());
-    if (left == nullptr) attributes_.reset();
-    g_slist_free_full(left, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+    if (attributesOf(attributes_.get()).empty()) attributes_.reset();
   }
   if (const PangoFontDescription* font = pango_layout_get_font_description(layout)) {
     font_.reset(pango_font_description_copy(font));
@@ -86,9 +161,6 @@
   if (known_ != other.known_) return false;
   if (!known_) return true;
   // With a null on either side the pointers are compared, which match only when both are null.
-  const bool sameAttributes = attributes_ == nullptr || other.attributes_ == nullptr
-                                  ? attributes_ == other.attributes_
-                                  : pango_attr_list_equal(attributes_.get(), other.attributes_.get()) != FALSE;
   const bool sameFont = font_ == nullptr || other.font_ == nullptr
                             ? font_ == other.font_
                             : pango_font_description_equal(font_.get(), other.font_.get()) != FALSE;
@@ -97,7 +169,7 @@
          lineSpacing_ == other.lineSpacing_ && justify_ == other.justify_ &&
          justifyLastLine_ == other.justifyLastLine_ && singleParagraph_ == other.singleParagraph_ &&
          autoDir_ == other.autoDir_ && sameFont && sameTabs(tabs_.get(), other.tabs_.get()) &&
-         text_ == other.text_ && sameAttributes;
+         text_ == other.text_ && sameAttributes(attributes_.get(), other.attributes_.get());
 }
 
 }  // namespace ulo
